When copying a scale, array, table, listbox or type definition fails early, the partial copy left in the destination still carries words taken over from the source. For the first four these are the data-space offset and type-map position of the source's item; for a type definition it is the source's control. In the destination they point at unrelated data, or at data the source still owns, and whatever handles the partial copy next may trust them. A failed copy of these objects must not name the source's item or control. Successful copies and returned errors stay as they are.

Each of these copy methods starts from a byte copy of the source block, so every field of the new object first holds the source's value. Fields that refer to something of the source then have to be cleared or replaced. For the item offset and position, and for runWord40 of a type definition, the present code does this only on the path where everything before it has succeeded. An earlier return leaves the source's values in the copy.

ScaleOCopyMethod shows it plainly. It sets hdr.owner and word24 to 0 as soon as the copy exists, but mapOffset and mapPosition are zeroed only just before AllocCopyData. Between those two points the method can return because CopyListBlock fails or because DataAt finds that the source's map is not inside its data space. In both cases the copy keeps the source's mapOffset and mapPosition.

ArrayOCopyMethod, TableOCopyMethod and ListboxOCopyMethod have the same shape. After DDOOCopyMethod they clear the word that names an owned object, and then they test err. itemOffset and itemPosition are left alone until that test has passed and CopyOwned has succeeded as well. TypeDefOCopyMethod is the simplest case: it returns on err != kNoErr before it reaches the assignment that clears runWord40, so a copy whose base part failed still holds the source's control.

Take a scale with mapOffset 400 and mapPosition 60 whose parts list cannot be copied for lack of memory. CopyListBlock answers 2 and the method returns it. Today the copy then has mapOffset 400 and mapPosition 60, numbers that mean something only in the source VI. With the two words zeroed next to word24, the method still returns 2, but both words are 0. Likewise, an array with itemOffset 300 whose element control fails in CopyOwned keeps 300 in its copy today and holds 0 afterwards.

It matters because the partial copy is a real object in the destination heap. CopyPanelObjects takes back everything the operation logged when it fails, and disposing of a block probably involves the object's own class, which may look at these words. If source and destination are the same heap, the stale offset is not even random: it is the live item of the source object. For a type definition, the stale word is a control that the copy was never linked to. What disposal does with these words still has to be checked, but a copy that names nothing is safe either way.

The remedy is to clear these words at the first moment the copy is known to exist, beside the other references that are already cleared there. I prefer that to adding a clean-up at each early return. There are several such returns in these methods, and any return added later would need the same care. Clearing once, before the first error test that follows the creation of the copy, covers them all. It also matches the way word24, element and itemLabel are already treated.

With the early clearing in place, the assignments just before AllocCopyData become redundant, because the code between the two points does not store an item offset in the copy. So I move them instead of repeating them. The check after the allocation depends on the offset being 0 beforehand, and that still holds, so an offset that is still 0 afterwards keeps meaning that no item was made. The comments that describe this need new wording, since the zeroing no longer stands where they say it does.

In TypeDefOCopyMethod the combined test on err and copy has to be split. The method first returns when copy is 0, because there is then no object to write to, then clears runWord40, and then returns a non-zero err. The answers do not change: a copy of 0 returned err before and still does, including when err itself is 0, and a failure with a copy returns the same err. On success runWord40 is 0 before the name is looked up, exactly as now.

The source is not affected by any of this. The old offsets are read through heap and id, and the clearing goes through dst and copy, which is a separate block even when both heaps are the same. Reading oldOff after the copy has been cleared therefore still gives the source's offset, and the copying of the item value that follows works with the same numbers as before.

A test should call the methods directly, because CopyPanelObjects reports every copy as 0 after a failure and takes the blocks back. For each of the five classes it can make the source fail early, for example with a parts list that names an object not in use, then find the partial copy through the link of the source block. It should check that the error is the expected one and that the offset, the position or runWord40 is 0. For the array, table and listbox, a second case with a bad owned object pins down the later return. A successful copy of each should still end up with an item of its own holding the source's value.

@@ -489,6 +489,10 @@
   if (copy == 0) return kErrMemFull;
   PanelObj<ScaleObject>(dst, copy)->hdr.owner = 0;
   PanelObj<ScaleObject>(dst, copy)->word24 = 0;
+  // The byte copy holds the source's map offset and position. They are cleared before anything
+  // below can fail, so that a partial copy does not name the source's map.
+  PanelObj<ScaleObject>(dst, copy)->mapOffset = 0;
+  PanelObj<ScaleObject>(dst, copy)->mapPosition = 0;
   ObjID list = 0;
   if (MgErr e = CopyListBlock(heap, parts, dst, &list); e != kNoErr) return e;
   PanelObj<ScaleObject>(dst, copy)->word24 = list;
@@ -503,10 +507,8 @@
     return kErrObjIDNotInHeap;
   }
   if (DataAt(heap, oldOff, int32(sizeof(ScaleMap))) == nullptr) return kErrObjIDNotInHeap;
-  // Zeroed because the byte copy holds the source's offset; a value other than 0 after the
-  // allocation is then the new one.
-  PanelObj<ScaleObject>(dst, copy)->mapOffset = 0;
-  PanelObj<ScaleObject>(dst, copy)->mapPosition = 0;
+  // The copy's offset was cleared when the copy was made, so a value other than 0 after the
+  // allocation is the new one.
   AllocCopyData(dst, copy, false);
   const uInt32 newOff = PanelObj<ScaleObject>(dst, copy)->mapOffset;
   if (newOff == 0) {
@@ -734,15 +736,18 @@
   int32 err = DDOOCopyMethod(heap, id, dst, offset, flags);
   ObjID copy = LinkOf(heap, id);
   if (copy == 0) return err;
+  // The element, the item's offset and its position are still the source's. All three are cleared
+  // before the error test, so that a failed copy keeps none of them.
   PanelObj<ArrayObject>(dst, copy)->element = 0;
+  PanelObj<ArrayObject>(dst, copy)->itemOffset = 0;
+  PanelObj<ArrayObject>(dst, copy)->itemPosition = 0;
   if (err != kNoErr) return err;
   ObjID elemCopy = 0;
   MgErr e = CopyOwned(heap, id, element, dst, copy, offset, flags, &elemCopy);
   PanelObj<ArrayObject>(dst, copy)->element = elemCopy;
   if (e != kNoErr) return e;
+  // The copy's own offset is still 0 here, and stays 0 when the allocation makes no item.
   const uInt32 oldOff = PanelObj<ArrayObject>(heap, id)->itemOffset;
-  PanelObj<ArrayObject>(dst, copy)->itemOffset = 0;
-  PanelObj<ArrayObject>(dst, copy)->itemPosition = 0;
   AllocCopyData(dst, copy, true);
   const uInt32 newOff = PanelObj<ArrayObject>(dst, copy)->itemOffset;
   // A source without an item has no value to carry over, so the copy keeps what the allocation
@@ -790,9 +795,13 @@
   if (copy == 0) return err;
   // The owned object is the edit-text part (word 64), the handle the font list (word 68).
   constexpr int kEditText = 4, kFontList = 5;
-  // Both words still name the source's object and handle, and are cleared before the error test.
+  // Both words still name the source's object and handle, and the item's offset and position are
+  // the source's too. All are cleared before the error test, so that a failed copy keeps none of
+  // them.
   PanelObj<TableObject>(dst, copy)->words48[kEditText] = 0;
   PanelObj<TableObject>(dst, copy)->words48[kFontList] = 0;
+  PanelObj<TableObject>(dst, copy)->itemOffset = 0;
+  PanelObj<TableObject>(dst, copy)->itemPosition = 0;
   if (err != kNoErr) return err;
   ObjID owned = 0;
   MgErr e = CopyOwned(heap, id, PanelObj<TableObject>(heap, id)->words48[kEditText], dst, copy, offset, flags, &owned);
@@ -808,9 +817,8 @@
     // The copy's list holds a reference of each of its fonts, as a loaded list does.
     ForEachTableFont(h, [](FontNumber f) { (void)TChangeFont(f, nullptr, 0, 0, 0, 0); });
   }
+  // The copy's own offset is still 0 here, and stays 0 when the allocation makes no item.
   const uInt32 oldOff = PanelObj<TableObject>(heap, id)->itemOffset;
-  PanelObj<TableObject>(dst, copy)->itemOffset = 0;
-  PanelObj<TableObject>(dst, copy)->itemPosition = 0;
   AllocCopyData(dst, copy, true);
   if (oldOff == 0) return kNoErr;
   const uInt32 newOff = PanelObj<TableObject>(dst, copy)->itemOffset;
@@ -835,18 +843,19 @@
   int32 err = DDOOCopyMethod(heap, id, dst, offset, flags);
   ObjID copy = LinkOf(heap, id);
   if (copy == 0) return err;
-  // Cleared at once so that a failed copy does not name the source's label object.
+  // Cleared at once so that a failed copy names neither the source's label object nor its data
+  // item.
   PanelObj<Listbox>(dst, copy)->itemLabel = 0;
+  PanelObj<Listbox>(dst, copy)->itemOffset = 0;
+  PanelObj<Listbox>(dst, copy)->itemPosition = 0;
   if (err != kNoErr) return err;
   ObjID owned = 0;
   MgErr e = CopyOwned(heap, id, PanelObj<Listbox>(heap, id)->itemLabel, dst, copy, offset, flags, &owned);
   PanelObj<Listbox>(dst, copy)->itemLabel = owned;
   if (e != kNoErr) return e;
   const uInt32 oldOff = PanelObj<Listbox>(heap, id)->itemOffset;
-  // Zeroed before the allocation, so that an offset still 0 afterwards shows that no item was
-  // made.
-  PanelObj<Listbox>(dst, copy)->itemOffset = 0;
-  PanelObj<Listbox>(dst, copy)->itemPosition = 0;
+  // The copy's offset was cleared above, so an offset still 0 after the allocation shows that no
+  // item was made.
   AllocCopyData(dst, copy, true);
   if (oldOff == 0) return kNoErr;
   const uInt32 newOff = PanelObj<Listbox>(dst, copy)->itemOffset;
@@ -951,10 +960,12 @@
   }
   int32 err = DDOOCopyMethod(heap, id, dst, offset, flags);
   ObjID copy = LinkOf(heap, id);
-  if (err != kNoErr || copy == 0) return err;
-  // The byte copy took over the source's control. It is cleared so that the test at the end shows
-  // whether linking gave the copy one of its own.
+  if (copy == 0) return err;
+  // The byte copy took over the source's control. It is cleared before the error test, so that a
+  // failed copy does not name it, and so that the test at the end shows whether linking gave the
+  // copy one of its own.
   PanelObj<TypeDefObject>(dst, copy)->runWord40 = 0;
+  if (err != kNoErr) return err;
   uInt8 name[256] = {0};
   // When the source has its control, the name is read from it; otherwise it is looked up in the
   // source VI's link information. An empty name means neither gave one.
